The settings file accepts the editor colours in its "Colors" group only as a single number, red + green * 256 + blue * 65536. Anyone editing the file by hand has to work that number out, and a familiar value such as `#FFEEEE` silently reads as 0, which is black. Please let the six colour keys (`Back`, `Color`, `Caret`, `Comment`, `Quote`, `Tag`) also take `#RRGGBB`, in upper or lower case and with blanks around it. Existing numeric values, missing keys and text in any other form must give the same result as today.

`readStartupSettings` reads the six colours with `doc.number`, exactly as it reads `DefVWS` or `Size`. For a key that is present, `number` returns `parseNumber` of the value, and `parseNumber` turns text that does not begin with a number into 0. A colour typed as `#FFEEEE` therefore becomes 0 without any sign that it was misunderstood. The output side already knows the hex form, because `colour::toHtmlHex` turns 15658751 into "FFEEEE". What is missing is the reverse direction when the settings are read.

A concrete case shows the effect. With `Back=#FFEEEE`, `backColour` is 0 today, so the background is black, and with the default `textColour` of 0 the text is black as well. After the change the same entry gives red 255, green 238 and blue 238, which `fromRgb` combines into 15658751, the default background. The byte order matters here: the text puts red first, while the stored number keeps red in the lowest byte. `Quote=#0000FF` must therefore give 16711680 and not 255, so I go through `fromRgb` instead of using the parsed hex value directly.

I want one helper local to this file, used for the six colour keys. Teaching `parseNumber` about `#` would be the wrong place, because it serves every numeric setting, and a font size or wrap mode has no use for a colour notation. It would also have to know the colour byte order, which has nothing to do with reading INI text. The helper takes the same key and fallback that `doc.number` receives now, so each default still comes from the default-constructed `EditorSettings`.

The `#` has to be mandatory, even though `toHtmlHex` writes its digits without one. A value such as `000255` is a valid decimal number today and reads as 255; treating six bare digits as hex would change the colour of an existing file. With the marker required, the two forms cannot be confused, because a value that starts with `#` has only ever read as 0. Existing numeric entries such as `Tag=255` still go through `parseNumber` and keep their value.

For the digits I use `std::from_chars` in base 16, which takes both cases, ignores the locale and does not skip blanks. The target is unsigned on purpose: for a signed type a minus sign is accepted, and `#-12345` would pass as a colour. I also require that parsing ends exactly after the sixth digit, so `#12345G` is refused. Six hex digits always fit in 32 bits, so overflow needs no separate check. Spaces and tabs around the value are skipped in the helper, so the result does not depend on whether the document trims its values.

Text that begins with `#` but is not exactly six hex digits, such as `#FFF` or `#GG0000`, falls through to `parseNumber` and gives 0, as it does today. Returning the default instead might be friendlier, but it would treat this one kind of bad text differently from other unreadable numbers, and it is a separate decision. A missing key returns the fallback before any parsing. Nothing here writes to the file; the settings form probably stores colours as numbers, in which case a hex entry becomes the equivalent number once it is saved there.

Tests should pin down `#FFEEEE` and `#ffeeee` both giving 15658751, and `#0000FF` giving 16711680, since an even grey would not reveal swapped bytes. They should also cover a value with blanks around it, `000255` still giving 255, `#FFF` and `#-12345` giving 0, and a missing key giving its default. Setting each of the six keys to a different hex colour guards against one being left on the old path. The comment above `readStartupSettings` needs to mention both forms, and a remark in `toHtmlHex` can point out that its digits are readable again once `#` is put in front.

@@ -1,11 +1,39 @@
 // Reads the start-up settings and applies the main window's placement rules.
 #include "app/Settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Reads one colour of the "Colors" group, given as "#RRGGBB" or as the stored number. The '#' is
+// required, since six digits without it are already a valid number: "000255" is 255.
+Colour readColour(const ini::IniDocument& doc, const char* key, Colour fallback) {
+    const std::optional<std::string> value = doc.value(settings::colorsGroup, key);
+    if (!value)
+        return fallback;
+    const std::size_t first = value->find_first_not_of(" \t");
+    const std::size_t last = value->find_last_not_of(" \t");
+    if (first != std::string::npos && (*value)[first] == '#' && last - first == 6) {
+        const char* const digits = value->data() + first + 1;
+        const char* const end = digits + 6;
+        // Unsigned, so that a minus sign is refused like any other character that is no hex digit.
+        std::uint32_t rgb = 0;
+        if (std::from_chars(digits, end, rgb, 16).ptr == end) {
+            const int all = static_cast<int>(rgb);
+            return colour::fromRgb(all >> 16, (all >> 8) & 0xFF, all & 0xFF);
+        }
+    }
+    return ini::parseNumber(*value);
+}
+
+}  // namespace
 
 // Turns the parsed settings document into one start-up structure, decides from the stored geometry
 // where the main window opens, and formats colours as hex text. Each value that is absent falls
-// back to a default, so an empty document still gives a complete result. None of the functions
+// back to a default, so an empty document still gives a complete result. A colour may be stored
+// as a number or as "#RRGGBB"; both give the same Colour value. None of the functions
 // keeps state or writes anything back.
 StartupSettings settings::readStartupSettings(const ini::IniDocument& doc) {
     StartupSettings s;
@@ -23,14 +51,14 @@
     e.viewSpace = doc.number(colorsGroup, "DefVWS", d.viewSpace);
     e.viewEol = doc.number(colorsGroup, "DefEOL", d.viewEol);
     e.lineWrap = doc.number(colorsGroup, "DefWrap", d.lineWrap);
-    e.backColour = doc.number(colorsGroup, "Back", d.backColour);
+    e.backColour = readColour(doc, "Back", d.backColour);
     e.fontName = doc.text(colorsGroup, "Font", d.fontName);
-    e.textColour = doc.number(colorsGroup, "Color", d.textColour);
+    e.textColour = readColour(doc, "Color", d.textColour);
     e.fontSize = doc.number(colorsGroup, "Size", d.fontSize);
-    e.caretLineColour = doc.number(colorsGroup, "Caret", d.caretLineColour);
-    e.commentColour = doc.number(colorsGroup, "Comment", d.commentColour);
-    e.quoteColour = doc.number(colorsGroup, "Quote", d.quoteColour);
-    e.tagColour = doc.number(colorsGroup, "Tag", d.tagColour);
+    e.caretLineColour = readColour(doc, "Caret", d.caretLineColour);
+    e.commentColour = readColour(doc, "Comment", d.commentColour);
+    e.quoteColour = readColour(doc, "Quote", d.quoteColour);
+    e.tagColour = readColour(doc, "Tag", d.tagColour);
 
     s.dictionary = doc.text("Spelling", "Dict", "None");
 
@@ -59,7 +87,8 @@
 
 std::string colour::toHtmlHex(Colour c) {
     // Six digits and the terminator fit, as each component is masked to 0..255. For example,
-    // 15658751 is red 255, green 238, blue 238 and gives "FFEEEE".
+    // 15658751 is red 255, green 238, blue 238 and gives "FFEEEE". With '#' in front, the text is
+    // also a form that readStartupSettings accepts for a colour.
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", red(c), green(c), blue(c));
     return buf;
